An interval tier in a written TextGrid can contain empty intervals that have no duration. Gaps between labels are found by comparing the full double values, but times are written to the microsecond only. A rounding error between the end of one label and the start of the next is therefore enough to produce an unlabelled interval whose xmin and xmax are the same text. The same can happen before the first label and after the last one. These intervals mean nothing, and they shift the numbers of the real ones. Please write a filler interval only where its two written times differ. Real gaps and point tiers should come out as they do now.

WithGapsFilled works on doubles. It keeps the point reached in reachedS and adds an interval without text whenever label.startS is greater than reachedS, and once more when reachedS is less than endS. AppendTier formats the times only later, through TimeText, which rounds them to kDecimals, that is six digits. The decision that a gap exists and the text that describes the gap therefore rest on two different precisions, and nothing reconciles them.

The comparison is exact, so the smallest possible difference counts as a gap. Label times are often the result of arithmetic, and 0.1 + 0.2 in doubles gives 0.30000000000000004 and not 0.3. Two labels that are meant to touch can thus differ in the last bits. The file then gets an interval that starts and ends at the same written time. A reader of the file cannot do anything sensible with such an interval, and some programs probably reject it or complain about it.

Take the labels [0, 0.3] and [0.30000000000000004, 0.5] with an endS of 0.5. The present code announces three intervals: 0 to 0.3, then 0.3 to 0.3 with empty text, then 0.3 to 0.5. The second label of the user becomes interval 3. With the new code the tier has two intervals, 0 to 0.3 and 0.3 to 0.5, and the second label is interval 2. The size line follows by itself, because it is taken from labels.size() after the gaps are filled.

The end of the tier has the same problem. If the last label ends at 0.7 and endS is 0.7000001, the present code adds a final interval with both xmin and xmax written as 0.7. The new code adds nothing there, and the last label already ends at the text that is written as the xmax of the tier. A first label that starts a tiny fraction of a microsecond after 0 is handled in the same way, because reachedS begins at 0.0 and passes through the same check.

The obvious alternative is a tolerance, so that a gap shorter than a microsecond is ignored. That is wrong near a rounding boundary. Suppose that one label ends at 1.0000004 and the next starts at 1.0000006. The distance is only 0.2 microseconds, but with rounding to the nearest digit the times are written as 1 and 1.000001. If the filler were dropped there, the written tier would have a hole between two intervals. A smaller tolerance only makes this rarer. The question that matters is whether the two texts differ, so I compare the texts.

Converting everything to whole microseconds would also give a consistent comparison, but it needs a second rounding rule beside the one in FormatSeconds. The two could disagree on values that lie halfway between two microseconds, and then some written times would change. If I compare the strings that TimeText returns, the decision cannot deviate from the output, and the times of real labels keep exactly the text that they have today.

I could put two more TimeText calls into the existing conditions, but each gap would then be formatted once for the decision and again for the output, and the link between the two would stay implicit. I prefer to let the tier pass through a small type, WrittenLabel, that holds the start, the end and the quoted text as they go into the file. WithGapsFilled returns these, and the loop in AppendTier only puts them together. The two places that add a filler share one lambda, fillUpTo, so the rule stands in one place.

The order comparison has to stay in front of the text comparison. A label that starts before the point reached would otherwise get a filler that runs backwards, since its two texts differ as well. With nextS > reachedS checked first, such a label gets no filler, exactly as now. Also, reachedS still takes the unrounded end of each label, so gaps that are skipped do not add up to a drift over a long tier.

I drop fillers only, never a label. A label that carries text and is itself shorter than the written precision still comes out with equal times, because leaving it out would lose what the user typed. The header for the writers says that labels are made fit for their format beforehand, so that case probably belongs there. Point tiers need the new type too, since both branches of the conditional must have one type. AsWritten converts their labels one by one, without any filling, so their number and mark lines stay the same.

A test should pin down the 0.3 example with its size of 2, the tail of 0.7 against 0.7000001, and a first label that starts at 0.0000001. It should also cover the pair 1.0000004 and 1.0000006, where the filler from 1 to 1.000001 must remain, so that nobody later replaces the text comparison with a tolerance. The ordinary case from the comment, labels [1, 2] and [3, 4] with an end of 5, must still give five intervals. A point tier with a quote in a mark would confirm that the quoting still happens exactly once.

@@ -1,5 +1,6 @@
 // textgrid_writer.cpp - Praat's long text file.
 #include <algorithm>
+#include <utility>
 
 #include "labelfile/format_writers.h"
 #include "labelfile/time_text.h"
@@ -7,7 +8,8 @@
 namespace cantorix {
 namespace {
 
-// Times are written to the microsecond, with trailing zeros dropped by FormatSeconds.
+// Times are written to the microsecond, with trailing zeros dropped by FormatSeconds. Times that
+// differ by less can get the same text.
 constexpr int kDecimals = 6;
 
 // Doubles each quote, the form that TakeQuoted undoes.
@@ -22,26 +24,52 @@
 
 std::string TimeText(double seconds) { return FormatSeconds(seconds, kDecimals); }
 
-// An interval tier has no gaps: what lies between labels becomes an interval without text.
-std::vector<TimedLabel> WithGapsFilled(const std::vector<TimedLabel>& labels, double endS) {
+// A label in the very texts that the file gets.
+struct WrittenLabel {
+  std::string start;
+  std::string end;  // not used for a point
+  std::string quotedText;
+};
+
+WrittenLabel Written(const TimedLabel& label) {
+  return {TimeText(label.startS), TimeText(label.endS), InQuotes(label.text)};
+}
+
+std::vector<WrittenLabel> AsWritten(const std::vector<TimedLabel>& labels) {
+  std::vector<WrittenLabel> written;
+  written.reserve(labels.size());
+  for (const TimedLabel& label : labels) written.push_back(Written(label));
+  return written;
+}
+
+// An interval tier has no gaps: what lies between labels becomes an interval without text. A gap
+// whose two ends are written alike is none in the file, and the labels around it touch there.
+std::vector<WrittenLabel> WithGapsFilled(const std::vector<TimedLabel>& labels, double endS) {
   // Labels [1, 2] and [3, 4] with an end of 5 become [0, 1], [1, 2], [2, 3], [3, 4] and [4, 5],
   // the added ones without text. A label that starts at or before the point reached gets no gap
   // before it.
-  std::vector<TimedLabel> whole;
+  std::vector<WrittenLabel> whole;
   double reachedS = 0.0;
+  // The texts are compared, not the distance: 1.0000004 and 1.0000006 are close, but they are
+  // written as 1 and 1.000001, and without an interval between them the tier would have a hole.
+  const auto fillUpTo = [&whole, &reachedS](double nextS) {
+    if (!(nextS > reachedS)) return;
+    WrittenLabel gap = Written({reachedS, nextS, {}});
+    if (gap.start != gap.end) whole.push_back(std::move(gap));
+  };
   for (const TimedLabel& label : labels) {
-    if (label.startS > reachedS) whole.push_back({reachedS, label.startS, {}});
-    whole.push_back(label);
+    fillUpTo(label.startS);
+    whole.push_back(Written(label));
     reachedS = label.endS;
   }
-  if (reachedS < endS) whole.push_back({reachedS, endS, {}});
+  fillUpTo(endS);
   return whole;
 }
 
 void AppendTier(std::string& out, const LabelFileTier& tier, std::size_t number, double endS) {
   const std::string entry = tier.intervals ? "intervals" : "points";
   // Point tiers are written with their labels as they stand.
-  const auto labels = tier.intervals ? WithGapsFilled(tier.labels, endS) : tier.labels;
+  const auto labels = tier.intervals ? WithGapsFilled(tier.labels, endS) : AsWritten(tier.labels);
   // Tiers are numbered from 1; each one is written with xmin 0 and the file's end as xmax, so all
   // tiers share the TextGrid's bounds.
   out += "    item [" + std::to_string(number) + "]:\n        class = \"";
@@ -50,16 +78,16 @@
   out +=
       TimeText(endS) + " \n        " + entry + ": size = " + std::to_string(labels.size()) + " \n";
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const TimedLabel& label = labels[i];
+    const WrittenLabel& label = labels[i];
     out += "        " + entry + " [" + std::to_string(i + 1) + "]:\n";
     if (tier.intervals) {
-      out += "            xmin = " + TimeText(label.startS) + " \n            xmax = ";
-      out += TimeText(label.endS) + " \n            text = ";
+      out += "            xmin = " + label.start + " \n            xmax = ";
+      out += label.end + " \n            text = ";
     } else {
       // A point writes its time as "number" and its text as "mark".
-      out += "            number = " + TimeText(label.startS) + " \n            mark = ";
+      out += "            number = " + label.start + " \n            mark = ";
     }
-    out += InQuotes(label.text) + " \n";
+    out += label.quotedText + " \n";
   }
 }
 
